Windows are built from their layout tables each time they are opened, so the cost of each row matters. Today a label whose row gives both a text colour and a back colour has its whole palette copied and applied twice before it is ever shown. A widget should have its palette applied at most once for its row's colours, with the same resulting colours and inheritance as now.

setColour handles one role at a time. When the colour is set, it copies the widget's palette, changes that role and calls setPalette. makeLabel calls it once for QPalette::WindowText and once for QPalette::Window, so a label with both colours goes through the full sequence twice. Each setColor on a fresh copy detaches the palette data, and each setPalette that changes something makes Qt resolve the palette again and send the widget a PaletteChange event. The first of the two results is never used for painting, because the second call follows immediately. The menu, drill and explanation windows all build their controls through buildLayout, so this is probably repeated for many labels whenever one of them is constructed.

The natural unit of work is the widget, not the role. I therefore want a function that takes all the role and colour pairs of a row, collects the set ones in one palette, and calls setPalette once at the end. Testing row.text and row.back directly in makeLabel would also work, but it would repeat the rule for unset colours there, while makeGroupBox needs the same rule for its back colour. An initializer_list of pairs keeps that rule in one place and lets both makers share it. The pair can hold the Colour by reference, since the row outlives the call.

Take a label row with text 0xff800000 and back 0xffffffc0. Under the present lines widget.palette() is copied twice and setPalette runs twice, and the label ends up with WindowText 0x800000 and Window 0xffffc0. Under the new lines there is one copy, two setColor calls and one setPalette, and the two roles hold the same values. A row with only a text colour costs one setPalette both before and after, so the gain is confined to labels that set both.

The unset case needs care, because a widget without colours must go on inheriting its palette. Today setColour returns before it touches anything, and calling setPalette unconditionally would give up that early exit. Holding the working palette in a std::optional, filled when the first set colour is met, keeps it: a row with neither colour makes no copy and no setPalette call. With just one colour set, only that role is marked as the widget's own, so the other role is still inherited. The group box passes a single pair and behaves as it does now.

A test should build labels with both colours, with each one alone and with neither, then compare the WindowText and Window colours and check through isBrushSet which roles the widget set itself. Changing the window's palette afterwards should still reach the unset roles. Counting PaletteChange events would pin down the saving itself, but giving the label its parent probably sends such events too, so the count would have to cover only the time before the label has a parent.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// An unset colour leaves the palette alone, so the widget goes on inheriting it. Otherwise a copy
-// of the palette is changed in this one role and set back.
-void setColour(QWidget& widget, QPalette::ColorRole role, const Colour& colour) {
-    if (!colour.rgb) {
-        return;
+// A colour of a layout row and the palette role it is meant for.
+struct RoleColour {
+    QPalette::ColorRole role;
+    const Colour& colour;
+};
+
+// An unset colour leaves its role alone, so the widget goes on inheriting it. The set ones are
+// gathered in one copy of the palette, which is set back once: each setPalette resolves the
+// palette anew and sends the widget a change event. With no colour set, nothing is copied or set.
+void setColours(QWidget& widget, std::initializer_list<RoleColour> colours) {
+    std::optional<QPalette> palette;
+    for (const RoleColour& entry : colours) {
+        if (!entry.colour.rgb) {
+            continue;
+        }
+        if (!palette) {
+            palette = widget.palette();
+        }
+        palette->setColor(entry.role, QColor::fromRgb(*entry.colour.rgb));
     }
-    QPalette palette = widget.palette();
-    palette.setColor(role, QColor::fromRgb(*colour.rgb));
-    widget.setPalette(palette);
+    if (palette) {
+        widget.setPalette(*palette);
+    }
 }
 
 QWidget* makeLabel(const ControlRow& row) {
     auto* label = new TextLabel(QString::fromUtf8(row.caption));
     label->setWordWrap(row.wordWrap);
-    setColour(*label, QPalette::WindowText, row.text);
-    setColour(*label, QPalette::Window, row.back);
+    setColours(*label, {{QPalette::WindowText, row.text}, {QPalette::Window, row.back}});
     return label;
 }
 
@@ -71,7 +84,7 @@
 
 QWidget* makeGroupBox(const ControlRow& row) {
     auto* box = new GroupFrame;
-    setColour(*box, QPalette::Window, row.back);
+    setColours(*box, {{QPalette::Window, row.back}});
     return box;
 }
 
